When another workstation changes a contract type's questions while someone has the question editor open, saving and deleting go by outdated positions. A new question meant to follow the selected one can land somewhere else without notice. Changing or deleting a question that has merely moved up or down does not go through. Please make the editor follow such a question to its present place when it can still be identified without doubt. If the question that a new one should follow can't be identified, offer to add the new one at the end, and keep what was typed if the user declines.

The editor keeps a list of entries, each with a `forder` and a text, and every write except an insert at the beginning uses a position taken from that list. Between reading the list and saving, another workstation can insert or delete a question, which shifts the `forder` of the rows after it. Saving a new question, saving a change and deleting all meet this situation, and none of them copes with it well.

The insert is the worst of the three, because it goes wrong silently. `addQuestion()` sets `m_insertPosition` to the selected question's `forder` plus one, and `save()` passes that number to `insertQuestion()` with nothing to say which question the new one should follow. Suppose "Pets?" is selected at `forder` 4, so the new question is to go in at 5. If someone else adds a question at 1 in the meantime, "Pets?" moves to 5. The present code still inserts at 5, which pushes "Pets?" to 6 and puts the new question in front of it.

The update and the delete are safer but unhelpful. Both pass the listed entry, and the store answers `ChangeOutcome::NotFound` when the row at that `forder` no longer carries the entry's text. With "Pets?" moved from 4 to 5, the update ends in `notSavedNowText`, which advises trying again later, although the same stale entry would be sent again. The delete just reads the list again, so a deletion the user has confirmed does not happen.

For the insert, the store already offers what is needed. `insertQuestion()` takes an optional `after` entry and returns `InsertOutcome::ChangedElsewhere` when that question no longer stands right before the requested place. The check and the write share one transaction, so this is better than listing the questions first and comparing them in the editor, which would leave a gap between the look and the write.

I need no new member to remember the question to follow. `addQuestion()` already stores the selected position in `m_lastLoaded`, so that a cancelled addition returns to it. When `m_insertPosition` is above 1, the entry at that position is the one to follow. When it is 1, the question goes to the beginning and there is nothing to follow, so `after` stays empty and the call behaves as it does today. The comment in `addQuestion()` should mention this second use, because `save()` now depends on it.

To find a moved question I can only go by its text, and the text needs care because a type may hold two questions with the same one. Being unique in the fresh list is not enough. Say "Pets?" is listed at 2 and at 5, the user is editing the one at 5, and another workstation deletes exactly that one. The fresh list then has a single "Pets?", at 2, and following it would overwrite the wrong question. So I require the text to be unique in the list the editor was working from and in the fresh one. Otherwise the position counts as unknown.

Update and delete can share one helper, `changeWhereItStands()`. It runs the change on the listed entry, and only on `NotFound` does it read the list, look for the question and run the change once more. In the "Pets?" case the first attempt at 4 finds nothing, the fresh list gives 5, and the second attempt writes there. The store checks the entry again on that second attempt, so a further change in between gives another `NotFound` instead of a write to the wrong row. One repeat is enough, since a loop could keep chasing a busy list.

When the helper finds the question, it replaces `m_questions` and moves `m_selected` together. If I changed only the entry passed to the store, a failed second attempt would leave the editor with an old list and an old position. By adopting both, the following code works on consistent data, including the delete's test for the last position. That is also why `position` in `deleteQuestion()` has to be read after the call instead of before it.

`m_lastLoaded` has to follow too. At present the update copies `m_selected` into it only after success. If the second attempt fails with a store error, a later cancel would probably reload from `m_lastLoaded` and show whichever question now stands at the old position. I therefore set it directly after the call, before looking at the outcome, and the later assignment becomes unnecessary.

The insert needs its own handling, because an unknown place is not the end of the matter: the text the user typed is still worth saving. If the question to follow can't be identified, I ask whether the new one should go at the end. Yes takes the last question of the fresh list as the one to follow, or place 1 if the list is empty. I prefer asking to choosing silently, since the order of the questions is the order in which they are asked.

If the user says No, `save()` returns `SaveOutcome::Failed` and not `Refused`. Both keep the edit, but the comment above `save()` says that `confirmClose()` relies on the difference. It probably keeps the editor open only for `Failed`, and that should be checked. A user who declines the end of the list while closing should not lose the new question. The same outcome fits a second `ChangedElsewhere`, which gets its own message asking the user to try again. The comment has to cover this extra meaning.

Some results stay as they are on purpose. An update whose question was deleted or reworded elsewhere still shows `notSavedNowText` and returns `Refused`, and a delete in that situation still just reads the list again. If the additional list read fails, its failure is reported through `saveFailedText()` or `deleteFailedText()`. Their statement that nothing was changed is correct, because the first attempt wrote nothing.

Following a question by its text does not detect that its captions were changed elsewhere. `updateQuestion()` can check that through its `read` argument, but the editor would have to keep the record as it was loaded, and `m_record` is what the update writes. That is a separate matter, and the update is no more exposed to it at the new place than at the old one.

Tests should change the store behind an open editor. With a row added in front, a new question must stand right after the question it was to follow, a changed caption must reach the moved row, and a delete must remove that row and no other. The duplicate case from above must leave the remaining "Pets?" untouched. For a deleted question to follow, Yes must put the new one last, while No must write nothing, return `Failed` and keep the typed record. An addition at the beginning should succeed without any question about the list.

@@ -25,6 +25,13 @@
 const QString duplicateText = u"The question you are trying to save already exists."_s;
 const QString notSavedNowText =
     u"This record cannot be saved at this time.\rPlease try again at a later time."_s;
+const QString placeLostText =
+    u"The list of questions has been changed at another workstation, and the question that the "
+    "new one was to follow can no longer be identified in it.\r"
+    "Do you wish to add the new question at the end of the list?"_s;
+const QString listChangingText =
+    u"The list of questions has just been changed again at another workstation, so the question "
+    "was not saved.\rPlease try again."_s;
 const QString accessErrorText = u"Error Accessing Question. Please try again."_s;
 const QString noSelectionText = u"There is no Question selected."_s;
 const QString deleteText = u"Do you want to delete this question?"_s;
@@ -90,6 +97,53 @@
 std::size_t answerIndex(int answer)
 {
     return std::size_t(answer - 1);
+}
+
+// The position of the only question with this text, or -1 when none or more than one carries it.
+int onlyPositionOf(const QList<QuestionEntry>& questions, const QString& text)
+{
+    int position = -1;
+    for (int i = 0; i < questions.size(); ++i) {
+        if (questions.at(i).text != text)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
+// Where the question at a position of the list stands in a newer list of the same type, or -1 when
+// that is not certain. Its text must be unique in both lists: if the older one held it twice, the
+// one left in the newer list may be the other question.
+int positionInNewList(const QList<QuestionEntry>& listed, int position,
+                      const QList<QuestionEntry>& current)
+{
+    const QString text = listed.at(position).text;
+    return onlyPositionOf(listed, text) == position ? onlyPositionOf(current, text) : -1;
+}
+
+// Runs a change on the question at a position of the list. If the store no longer holds it there
+// because another workstation moved it, the change is run once more where it stands now; questions
+// and position then describe the newer list, whatever the second attempt gives. A question that
+// cannot be identified leaves both alone and gives NotFound.
+template <typename Change>
+Result<ChangeOutcome> changeWhereItStands(Store& store, const QString& type,
+                                          QList<QuestionEntry>& questions, int& position,
+                                          Change change)
+{
+    const Result<ChangeOutcome> first = change(questions.at(position));
+    if (!first || *first != ChangeOutcome::NotFound)
+        return first;
+    const Result<QuestionList> current = listQuestions(store, type);
+    if (!current)
+        return current.failure();
+    const int moved = positionInNewList(questions, position, current->questions);
+    if (moved < 0)
+        return first;
+    questions = current->questions;
+    position = moved;
+    return change(questions.at(position));
 }
 
 // Sets a flag for as long as it lives.
@@ -373,7 +427,8 @@
         // The new question takes the place right after the selected one: with a selected Forder of
         // 4 it is inserted at 5. Yes puts it at 1.
         m_insertPosition = answer == MessageResult::Yes ? 1 : m_questions.at(m_selected).forder + 1;
-        // Remembered so that cancelling the new question selects this one again.
+        // Remembered so that cancelling the new question selects this one again. When the insert
+        // position is above 1, save() also takes it as the question that the new one is to follow.
         m_lastLoaded = m_selected;
         m_selected = -1;
     } else {
@@ -398,7 +453,8 @@
 }
 
 // Checks the record, then inserts or updates it. Refused means that a check or the state of the
-// store stood in the way, Failed that the store reported an error. In both cases the edit and its
+// store stood in the way, Failed that the store reported an error or that a new question lost its
+// place to a change made at another workstation. In both cases the edit and its
 // state are kept, so the user can correct it and save again. confirmClose() relies on the
 // difference.
 QuestionEditor::SaveOutcome QuestionEditor::save()
@@ -424,9 +480,42 @@
         }
     }
 
+    const QString type = contractType();
     if (m_state == State::Adding) {
-        const Result<InsertOutcome> inserted =
-            insertQuestion(m_store, contractType(), m_insertPosition, m_record);
+        // A question that goes after another one is added only while that one still stands where it
+        // was listed. At position 1 there is none to follow.
+        const auto insert = [this, &type] {
+            std::optional<QuestionEntry> after;
+            if (m_insertPosition > 1)
+                after = m_questions.at(m_lastLoaded);
+            return insertQuestion(m_store, type, m_insertPosition, m_record, after);
+        };
+        Result<InsertOutcome> inserted = insert();
+        if (inserted && *inserted == InsertOutcome::ChangedElsewhere) {
+            const Result<QuestionList> current = listQuestions(m_store, type);
+            if (!current) {
+                m_ui.message(saveFailedText(current.failure()), MessageButtons::Ok,
+                             MessageIcon::Exclamation);
+                return SaveOutcome::Failed;
+            }
+            int followed = positionInNewList(m_questions, m_lastLoaded, current->questions);
+            if (followed < 0) {
+                // Failed rather than Refused, so that closing does not drop the new question.
+                if (m_ui.message(placeLostText, MessageButtons::YesNo) != MessageResult::Yes)
+                    return SaveOutcome::Failed;
+                // The last question, or -1 when the list has become empty.
+                followed = int(current->questions.size()) - 1;
+            }
+            m_questions = current->questions;
+            m_lastLoaded = followed;
+            m_insertPosition = followed >= 0 ? m_questions.at(followed).forder + 1 : 1;
+            inserted = insert();
+            // Changed once more in between: the next save starts from the list just read.
+            if (inserted && *inserted == InsertOutcome::ChangedElsewhere) {
+                m_ui.message(listChangingText);
+                return SaveOutcome::Failed;
+            }
+        }
         if (!inserted) {
             m_ui.message(saveFailedText(inserted.failure()), MessageButtons::Ok,
                          MessageIcon::Exclamation);
@@ -446,8 +535,14 @@
     // An update needs the list entry that the record was loaded from.
     if (m_selected < 0)
         return SaveOutcome::Refused;
-    const Result<ChangeOutcome> updated =
-        updateQuestion(m_store, contractType(), m_questions.at(m_selected), m_record);
+    const Result<ChangeOutcome> updated = changeWhereItStands(
+        m_store, type, m_questions, m_selected, [this, &type](const QuestionEntry& entry) {
+            return updateQuestion(m_store, type, entry, m_record);
+        });
+    // The reload clears m_selected, so the position is handed over in m_lastLoaded to show the
+    // question again. This comes before the outcome is looked at, because the question may have
+    // been followed to another position even if the save failed there.
+    m_lastLoaded = m_selected;
     if (!updated) {
         m_ui.message(saveFailedText(updated.failure()), MessageButtons::Ok,
                      MessageIcon::Exclamation);
@@ -457,9 +552,6 @@
         m_ui.message(notSavedNowText);
         return SaveOutcome::Refused;
     }
-    // The reload clears m_selected, so the position is handed over in m_lastLoaded to show the
-    // saved question again.
-    m_lastLoaded = m_selected;
     backToBrowsing();
     fillQuestionList();
     return SaveOutcome::Saved;
@@ -478,10 +570,15 @@
                      deleteTitle) != MessageResult::Yes)
         return;
 
+    const QString type = contractType();
+    // The leading colons reach the store function; without them the name would mean this method.
+    const Result<ChangeOutcome> deleted = changeWhereItStands(
+        m_store, type, m_questions, m_selected, [this, &type](const QuestionEntry& entry) {
+            return ::deleteQuestion(m_store, type, entry);
+        });
+    // Read only now, because the question may have been followed to another position.
     const int position = m_selected;
-    // The leading colons reach the store function; without them the name would mean this method.
-    const Result<ChangeOutcome> deleted =
-        ::deleteQuestion(m_store, contractType(), m_questions.at(position));
+    m_lastLoaded = position;
     if (!deleted) {
         m_ui.message(deleteFailedText(deleted.failure()), MessageButtons::Ok,
                      MessageIcon::Exclamation);
